The htmlText fuzz target makes the same three edits on every input, at offsets fixed in the code or at the middle of the text. Runs of neighbouring edits, deletions without replacement, and layout or reads between edits are hardly exercised. Nothing checks the text length or the paragraph starts that the model keeps across edits.

Let the input choose a bounded series of such edits, and abort when the kept length or a character look-up disagrees with the paragraphs. Existing inputs must keep their meaning as switches and htmlText, and today's checks and fixed edits must stay.

The target reads arbitrary bytes as htmlText, writes the text back, and then edits it. The editing part is the weak one. It replaces characters 1 to 4 with `x\ny`, replaces character 2 with `zz`, and inserts one `z` at `text_length(&m) / 2`. Whatever the fuzzer mutates, those three calls stay the same, so the input reaches the editing code only through the shape of the paragraphs it produced.

That matters because the model does a good deal of bookkeeping between edits. `TextParagraph` can hold a gap of unused slots where the last edit happened, so that neighbouring edits are cheap. `TextModel` keeps the whole length and a table of paragraph starts, and an edit corrects the length by what it changed instead of counting again. Mistakes in that kind of code show up after a particular sequence of edits, and the present target tries one sequence.

The present checks have a second limit. After an edit they only call `paragraphs_well_formed`, which is about where line breaks lie. If an edit corrected the kept length wrongly, the paragraphs could still be well formed, and the target would carry on without noticing.

The first question is where the edits come from. I could put an edit count and records in front of the text, but that would give every saved input a different meaning. Splitting at a zero byte would stop text with embedded zero bytes from reaching the HTML reader, and such text is worth keeping in a fuzz target. So I take the records from the last bytes of the input and still pass those bytes to `text_set_html` as text. The first byte and the htmlText of an existing input then mean what they mean today.

Each record is four bytes and at most 32 records are used, so the work per input stays bounded and the inserted text adds at most 96 characters. The first byte selects one of eight pieces of text and holds switches for what happens around the edit. The next two bytes give the position, and the fourth gives how many characters to delete. One piece is empty, which gives a pure deletion. The others are plain characters, white space and text with line feeds. I leave carriage returns out of the pieces, because how a replacement treats a carriage return followed by a line feed still has to be checked.

Positions are reduced modulo `length + 1`, and the deleted count modulo the characters that remain plus one. Every scripted edit therefore has `begin <= end <= length`, also for an empty text, where both are 0. Out-of-range ends still get exercised by the fixed `1, 5` call on short text. One switch makes the edit start within seven characters of the end of the previous insertion, before the modulo is applied, and limits the deletion to three characters. That resembles typing and is the case the gap exists for.

The new position check must not close that gap. `text_model_settle` closes it, and the well-formedness check needs settled text, so running the full check after every edit would hide exactly the state I want to test. `check_positions` therefore looks at paragraph lengths only. It runs after every scripted edit, while the full check runs when the record asks for it and once more when the series ends. Other switches lay the text out and query a point, or read the htmlText back, so that layout and reading also meet a gap left by an edit.

The expectations come from what the model's header states. `text_length` counts the characters of the whole text with line breaks included, and each paragraph's `length` includes its own break, so the sum of the paragraph lengths must equal it. `text_find_paragraph` must return the paragraph that holds a given character and where it starts. I probe the first, middle and last characters and compare the returned start with a sum made directly from the paragraphs. An empty text has no character to look up, so only its length is compared.

I do not check the exact length after each replacement. The header says that a replacement the heap has no room for changes nothing, so an expected length of old minus deleted plus inserted would be too strict. Agreement between the kept values and the paragraphs holds whether the replacement happened or not.

Take an input whose first byte is 0 and whose text is `bulletin`. Assume the field holds those eight characters once its own output has been read back. Under the present lines the first replacement gives `bx\nytin`, the second turns the line feed into `zz` and gives `bxzzytin`, and the third inserts at 4 and gives `bxzzzytin`. Any other eight plain letters would be edited at the same offsets.

Under the new lines the same eight bytes also form two records, `bull` and `etin`. The first selects a space, its position 27765 modulo 9 is 0, and its deletion count 108 modulo 9 is 0, so a space goes in at the start. The second selects a line feed, its position 26996 modulo 10 is 6, and its count 110 modulo 4 is 2, so characters 6 and 7 become a line feed. The text is then a space, `bulle`, a line feed and `n`. Its length is 8, with paragraphs of 7 and 1 characters, so the probes at 0, 4 and 7 must report starts of 0, 0 and 7.

The scripted edits go before the three fixed ones, not after them. A script may delete everything, and the drawing further down probably counts on a few characters being there for its selection. With the fixed edits last, they still put text in before the final layout and the drawing. An input with fewer than four bytes of text has no record and goes through the same three edits as before.

The position check also runs after the layouts in the main function, because a current layout makes the look-up use a binary search over its own table while stale text takes a walk. Both paths should give the same answer. The existing well-formedness checks remain as part of `check_model`, and one is added after the target's own htmlText is read back in. What still has to be confirmed is a run over a saved corpus, with some inputs whose tails set the near, layout and read switches in turn.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a text field's htmlText: read, written back as htmlText and plain text, laid
 // out and edited. The first byte picks the field's switches and the content version (code-page or
-// UTF-8 strings). Nothing may crash, hang or over-read.
+// UTF-8 strings). All the other bytes are the htmlText; the last of them are read a second time as
+// a series of edits (run_edits). Nothing may crash, hang or over-read, and the length and the
+// paragraph starts the model keeps across edits must agree with its paragraphs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kHeapBytes = 32u << 20;
+// The edits the input picks: bytes of one edit's record, and the most edits of one input.
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 32;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -56,6 +62,69 @@
     return true;
 }
 
+// The length the model keeps is that of its paragraphs, and looking up a character finds the
+// paragraph that holds it. Reads lengths only, so that the gap of an edit stays open.
+void check_positions(const TextModel& m) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < m.paragraph_count; ++i) total += m.paragraphs[i]->length;
+    check(text_length(&m) == total);
+    if (total == 0) return;
+    const uint64_t probes[] = {0, total / 2, total - 1};
+    for (const uint64_t at : probes) {
+        TextParagraphStart start{};
+        const uint32_t found = text_find_paragraph(&m, at, false, &start);
+        check(found < m.paragraph_count);
+        uint64_t before = 0;
+        for (uint32_t i = 0; i < found; ++i) before += m.paragraphs[i]->length;
+        check(start.offset == before && at >= before && at - before < m.paragraphs[found]->length);
+    }
+}
+
+void check_model(const TextModel& m) {
+    check_positions(m);
+    check(paragraphs_well_formed(m));
+}
+
+// What an edit puts in: nothing (a deletion), text that stays in its paragraph, or line breaks.
+struct EditPiece {
+    const char16_t* text;
+    uint32_t count;
+};
+constexpr EditPiece kPieces[8] = {{u"", 0},   {u"a", 1},  {u" ", 1},    {u"\t", 1},
+                                  {u"bc", 2}, {u"\n", 1}, {u"d\ne", 3}, {u"\n\n", 2}};
+
+// Makes the edits the last bytes say. A record: the piece (bits 0-2) and the switches near the
+// last edit (8), lay out (16), check the characters (32), read the htmlText (64); the position,
+// low byte first; the characters deleted. Without a switch the edit's gap is left to the next one.
+void run_edits(TextModel* m, const uint8_t* bytes, size_t size) {
+    const size_t count = std::min(size / kEditBytes, kMaxEdits);
+    const uint8_t* record = bytes + (size - count * kEditBytes);
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i, record += kEditBytes) {
+        const uint8_t how = record[0];
+        const uint32_t length = text_length(m);
+        uint32_t begin = record[1] | (uint32_t{record[2]} << 8);
+        uint32_t deleted = record[3];
+        if ((how & 8) != 0) {
+            begin = last - std::min<uint32_t>(last, record[1] & 7) + ((record[1] >> 3) & 7);
+            deleted &= 3;
+        }
+        begin %= length + 1;
+        deleted %= length - begin + 1;
+        const EditPiece& piece = kPieces[how & 7];
+        text_replace_range(m, begin, begin + deleted, piece.text, piece.count);
+        last = begin + piece.count;
+        check_positions(*m);
+        if ((how & 16) != 0) {
+            text_relayout(m, nullptr, 0);
+            (void)text_char_at_field_point(m, record[1] * 8, record[2] * 8);
+            check_positions(*m);
+        }
+        if ((how & 32) != 0) check_model(*m);
+        if ((how & 64) != 0) string_release(text_get_html(m));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +145,28 @@
     m.word_wrap_unit = static_cast<uint8_t>((flags >> 5) & 3);
     m.rect = BoundsRect{0, 0, 100 * 20, 50 * 20};
     text_set_html(&m, text.get(), static_cast<uint32_t>(length));
-    check(paragraphs_well_formed(m));
+    check_model(m);
     ScriptString* html = text_get_html(&m);
     ScriptString* plain = text_get_plain(&m);
     text_relayout(&m, nullptr, 0);
+    check_positions(m);
     // Write the reader's output back in: what the writer makes must read again.
     if (html != nullptr) text_set_html(&m, string_bytes(html), html->length);
     text_relayout(&m, nullptr, 0);
+    check_model(m);
+    // The input's own edits come first: they may delete all the text, the fixed ones put some in.
+    run_edits(&m, data + 1, length);
+    check_model(m);
     const char16_t edit[] = u"x\ny";
     text_replace_range(&m, 1, 5, edit, 3);
-    check(paragraphs_well_formed(m));
+    check_model(m);
     // Text with no line break is put in its paragraph in place, around the paragraph's gap.
     const char16_t inside[] = u"zz";
     text_replace_range(&m, 2, 3, inside, 2);
     text_replace_range(&m, text_length(&m) / 2, text_length(&m) / 2, inside, 1);
-    check(paragraphs_well_formed(m));
+    check_model(m);
     text_relayout(&m, nullptr, 0);
+    check_positions(m);
     (void)text_char_at_field_point(&m, 300, 300);
     // Drawn into a small canvas (no host: device text itself draws nothing, the field's frame,
     // selection and caret do), at a scale and position the input picks.
